The picture editor has no quick way across a drawing. The arrow keys move by one cell and Home, End, PgUp and PgDn go straight to the screen's edge, so reaching the far corner of a box means holding an arrow down. Ctrl with an arrow key does not move the cursor at all.

Make Ctrl with each of the four arrows jump: along a run of drawn characters to its last cell, otherwise over blanks to the next drawn character, or to the screen's edge if there is none. This should also work while marking a block, and the key list should mention it.

`moveCursor` knows two sizes of step. It has keys that go to a fixed place, such as `pageDown` to `screenRows` or `ctrlEnd` to the last cell of the screen, and plain arrows that move by a single cell. Nothing in it looks at what is drawn. Ctrl with an arrow has its own codes in the key header, but they reach `default: return false`, so the cursor stays and the caller probably rings.

That gap matters most for boxes. Suppose a box covers rows 5 to 9 and columns 10 to 30, and the cursor is on its top left corner at 5,10. Getting to the bottom right corner takes 20 presses of Right and 4 of Down. End overshoots to column 80 and PgDn to row 25. The useful destinations are the edges of the drawing, and those can only be found by reading the cells.

I want the rule that spreadsheets use for the same keys. If the cursor's cell and the one ahead are both drawn, the jump goes to the last cell of that run. Otherwise it crosses the blanks and stops on the first drawn cell, or at the edge of the screen when there is none. In the box above, Ctrl+Right then gives 5,30 and Ctrl+Down gives 9,30, so two keys replace 24. A jump to word starts only would suit text, but it would pass over the right-hand corner of a frame, which is the place wanted here.

A smaller example shows the turns of the rule. Take row 5 with ABC in columns 10 to 12 and blanks elsewhere. Today Ctrl+Right from 5,1 leaves the cursor at 5,1. With the jump it lands on 5,10, a second press on 5,12, and a third on 5,80. Coming back from 5,80, Ctrl+Left stops at 5,12, then 5,10, then 5,1. Each end of the run is a stop in both directions, and a run of one cell is a single stop.

One walk can serve all four directions if it takes a row step and a column step, so I prefer a file-local `jumpTarget` to four separate loops in the switch. It needs only the picture and a starting position, so it can sit in the unnamed namespace beside the other helpers, and the class declaration does not change. The switch then gets one case per direction, each returning true like its neighbours.

What counts as drawn needs a decision. I go by the character alone: the space is blank, and so are codes 0 and 0xFF, because code page 437 shows both as empty. Counting a coloured background as drawn looks tempting, since such a cell is visible. But on a picture with a coloured ground every cell would then be drawn, and each jump would run to the screen's edge. The cost is that a bar made only of coloured spaces is crossed like a gap, which I accept.

The limits need care, because the comment on `moveCursor` promises that the cursor stays within rows 1 to 25 and columns 1 to 80, and accesses to the picture rely on that. The walk must therefore test the position ahead before it reads the cell there, including the very first step. At column 80, Ctrl+Right finds column 81 off the screen, never enters the loop and returns the starting position. The key still counts as a movement key, as the comment already says for a cursor at the edge. That comment should name the new helper as a second place where the limits are kept.

The jump has to read `image_`, the picture itself, and not a grid prepared for showing, so that the bar or a table laid over the screen cannot stop it. Since the change sits in `moveCursor`, marking a block probably gets it as well, because that mode should share the function; this still has to be checked. The jump writes no cell, so it has no reason to keep an undo step.

The key list should mention the new keys next to the other movement keys. Its array has a fixed size of 19, which becomes 20. The frame's bottom row is `top` plus the number of lines plus 1, so it moves from row 22 to row 23. That is still clear of the bar on row 25 and within the 21 lines that the comment above the list allows. The comment in `drawHelp` that gives 19 lines and rows 2 to 22 would become false and has to follow.

A test can drive this through `handle()` and compare `cursor()`. It should pin the ABC row in both directions, the box corners with Ctrl+Right and Ctrl+Down, and a jump at each edge of the screen that leaves the cursor in place without a bell. It should also repeat the box jump after F5, and check that `image()` is unchanged by any of these keys.

@@ -117,6 +117,35 @@
   return static_cast<std::uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07));
 }
 
+bool isOnScreen(ScreenPosition at) {
+  return at.row >= 1 && at.row <= screenRows && at.column >= 1 && at.column <= screenColumns;
+}
+
+// Code page 437 shows 0 and 0xFF as empty, just like the blank. Colours do not count: on a
+// coloured ground every cell would be drawn, and each jump would end at the screen's edge.
+bool isDrawn(const ScreenCell& cell) {
+  return cell.character != blank && cell.character != 0 && cell.character != 0xFF;
+}
+
+// Where Ctrl with an arrow leads; one of the steps is 1 or -1 and the other 0. With ABC in columns
+// 10 to 12 of an otherwise blank row, jumps to the right from column 1 stop at 10, 12 and 80.
+ScreenPosition jumpTarget(const CellGrid& picture, ScreenPosition from, int rowStep, int columnStep) {
+  const auto next = [&](ScreenPosition at) { return ScreenPosition{at.row + rowStep, at.column + columnStep}; };
+  const auto drawnAt = [&](ScreenPosition at) { return isDrawn(picture.at(at.row, at.column)); };
+  ScreenPosition target = from;
+  ScreenPosition ahead = next(from);
+  // From the last cell of a run the cell ahead is blank, so the next jump crosses the gap.
+  const bool alongRun = isOnScreen(ahead) && drawnAt(from) && drawnAt(ahead);
+  // A position is tested before its cell is read, as the grid itself checks nothing.
+  for (; isOnScreen(ahead); ahead = next(ahead)) {
+    // A run is left on its last drawn cell, a gap on the first drawn cell after it.
+    if (alongRun && !drawnAt(ahead)) break;
+    target = ahead;
+    if (!alongRun && drawnAt(ahead)) break;
+  }
+  return target;
+}
+
 // The picker's table: 16 rows of 16 characters, two cells apart, in a frame.
 constexpr int pickerTop = 4;
 constexpr int pickerLeft = 23;
@@ -129,8 +158,9 @@
 // drawHelp() sizes its frame by this list and checks no limits. A line has room for 71 characters
 // before the right edge, and 21 lines fit before the frame reaches row 25, where the bar may be. A
 // \x escape takes in every hex digit that follows it, which is why \xDB ends its literal.
-constexpr std::array<std::string_view, 19> helpLines = {
+constexpr std::array<std::string_view, 20> helpLines = {
     "Arrows, Home, End, PgUp, PgDn   move (Ctrl+Home, Ctrl+End: corners)",
+    "Ctrl+arrows                     jump to a run's end or over blanks",
     "Characters                      type in the pen's colours",
     "Alt+digits                      type a code: Alt+2 Alt+1 Alt+9 is \xDB",
     "F3                              the table of all 256 characters",
@@ -301,8 +331,8 @@
 }
 
 // True means that the key was a movement key, even if the cursor was already at the edge, so
-// callers neither ring nor look further. The limits here keep the cursor within rows 1 to 25 and
-// columns 1 to 80, which the accesses to the picture rely on.
+// callers neither ring nor look further. The limits here and in jumpTarget() keep the cursor
+// within rows 1 to 25 and columns 1 to 80, which the accesses to the picture rely on.
 bool ImageEditor::moveCursor(Key key) {
   if (key.type != Key::Type::extended) return false;
   ScreenPosition& at = cursor_;
@@ -317,6 +347,11 @@
     case extendedCode::pageDown: at.row = screenRows; return true;
     case extendedCode::ctrlHome: at = {1, 1}; return true;
     case extendedCode::ctrlEnd: at = {screenRows, screenColumns}; return true;
+    // The jumps read the picture itself, so the bar and a block's mark do not stop them.
+    case modifiableKey::up.controlled: at = jumpTarget(image_, at, -1, 0); return true;
+    case modifiableKey::down.controlled: at = jumpTarget(image_, at, 1, 0); return true;
+    case modifiableKey::left.controlled: at = jumpTarget(image_, at, 0, -1); return true;
+    case modifiableKey::right.controlled: at = jumpTarget(image_, at, 0, 1); return true;
     default: return false;
   }
 }
@@ -627,7 +662,7 @@
 void ImageEditor::drawHelp(CellGrid& screen) const {
   constexpr int top = 2;
   constexpr int left = 4;
-  // The frame has one row more than the list above and below: 19 lines make it rows 2 to 22, clear
+  // The frame has one row more than the list above and below: 20 lines make it rows 2 to 23, clear
   // of the bar on row 1 or 25.
   drawFrame(screen, top, left, top + static_cast<int>(helpLines.size()) + 1, screenColumns - 3, panelAttribute);
   writeText(screen, top, left + 2, " Keys ", panelAttribute);
